When the Aminet index breaks off part-way, LastAminetDate still moves on to the newest stamp among the lines that did arrive. Uploads in the missing part that are older than that stamp are then treated as already seen on the next visit, so the user may never learn of them.

LastAminetDate should stay where it is, and the settings should not be marked changed, when the server does not confirm that it sent the index completely, or when reading stops at an overlong line. The entries that were read should still be listed. A completely sent index should advance the date as today.

ReadIndexLines reads lines until ReadDataLine gives none, closes the data connection and returns `reading.newest`. It casts the result of `CloseDataAndReply` to void, so the class of the server's final reply is lost. ReadAminetIndex then sees only an optional stamp. It treats any value as the result of a finished reading, stores it in `settings.LastAminetDate` and sets `settingsChanged`.

The cause is that the end of the data does not prove that the data was complete. On an FTP data connection, a transfer that the server aborts ends with a closed connection, just as a finished one does. The reply on the control connection tells the two apart: a success reply after a finished transfer, typically a 426 after an aborted one. There is a second way to stop early. ReadDataLine gives up on a line that passes its byte limit, and its overload with a `DataLineEnd` argument reports that as `TooLong`. The present call uses the overload without that argument, so this case also looks like a normal end.

Take LastAminetDate at 1000 and an index holding stamps 1300 and 1200, in that order. The server sends the first line, the transfer fails, and the reply is 426. Today ReadIndexLines returns 1300, LastAminetDate becomes 1300 and the settings are marked changed. On the next visit the entry with stamp 1200 is not newer than 1300, so it does not count as new. With the change the result is `CutShort`, LastAminetDate stays at 1000, and both entries count as new next time. If both lines arrive and the reply is 226, the result is `Whole` and the date moves to 1300, as it does now.

The smallest fix would be to return the old LastAminetDate from ReadIndexLines after a broken reading. That works by accident, because the comparison in ReadAminetIndex then finds no difference, but it makes the returned stamp untrue and hides the reason. The optional already carries one special meaning, memory having run out, and a missing data connection is folded into the same empty value. I prefer a small result type that names how the reading ended and carries the newest stamp beside it. The caller can then state directly that only a whole index moves the date.

The index counts as whole when the line reader did not stop for `TooLong` and the closing reply is `ReplyClass::Complete`. Both conditions are needed. After an overlong line the server may already have handed all its data to the network, so it could still answer with success although we dropped the rest. The reply therefore has to be read first in every case, and only then combined with the reader's reason. A connection lost while the reply is awaited gives `Transient`, so it falls under `CutShort` without further code. The reply is the authority here: if our own wait ends early but the server still reports success, the index is taken as whole.

The other outcomes keep their order in ReadAminetIndex. Running out of memory still returns the list at once, before the `timedOut` check. An index that could not be asked for still returns the empty list after that check. A cut-short index goes on to `AppendMessageRowIfNoneVisible` like a whole one, so the entries already read stay in the list and the display rule does not change. Only the update of LastAminetDate and `settingsChanged` depends on the new distinction.

There is a cost: after a broken reading, the entries that the user did see are new again on the next visit. I accept that, because showing an upload twice is harmless, while skipping one cannot be noticed. The header describes the move to the newest stamp without this exception, so its comment probably deserves a clause of its own later.

Tests should run the index over a scripted server. One case sends a line with a newer stamp followed by 426, and checks that the entry is listed, LastAminetDate is unchanged and `settingsChanged` is not set. A second sends a newer entry, then an endless line, and finally a success reply, and expects the same. A third ends with 226 and expects the date to advance. ReadAdtIndexLine is untouched, so its unit tests and the fuzz target are unaffected.

@@ -26,25 +26,43 @@
     return AmigaPattern::Compile(*settings.HideADTPattern, true);
 }
 
-// Reads the index from `data` into `list`, closes it and returns the
-// newest stamp seen (LastAminetDate when none is newer). None when memory
-// ran out: the rest was discarded and the list stays as read so far.
-std::optional<uint32_t> ReadIndexLines(ControlConnection& c, Socket& data, DirList& list) {
+// How the reading of an index ended.
+enum class IndexEnd {
+    NotSent,      // the index could not be asked for
+    Whole,        // read to its end, and the server confirmed it sent all
+    CutShort,     // the transfer failed or a line never ended: lines are missing
+    OutOfMemory,  // the rest was discarded
+};
+
+struct IndexRead {
+    IndexEnd end = IndexEnd::NotSent;
+    // The newest stamp among the lines read (LastAminetDate when none is
+    // newer). Lines missing from the index may be older and still unseen.
+    uint32_t newest = 0;
+};
+
+// Reads the index from `data` into `list`, closes it and tells how that
+// ended. Unless it ended whole the list stays as read so far.
+IndexRead ReadIndexLines(ControlConnection& c, Socket& data, DirList& list) {
     const std::optional<AmigaPattern> hide = HidePattern();
     AdtReading reading{.lastVisit = settings.LastAminetDate,
                        .showAll = settings.ShowAllADTFiles,
                        .hide = hide ? &*hide : nullptr,
                        .sortMode = SortColumnOf(sortMode) == SORT_COLUMN_DATE ? 1 : 0,
                        .newest = settings.LastAminetDate};
-    while (const std::optional<std::string_view> line = ReadDataLine(data, c.replyText)) {
+    DataLineEnd why = DataLineEnd::Closed;
+    while (const std::optional<std::string_view> line = ReadDataLine(data, c.replyText, why)) {
         if (ReadAdtIndexLine(list, *line, reading) != 0) {
             data.DiscardInput();
             static_cast<void>(c.CloseDataAndReply());
-            return std::nullopt;
+            return {IndexEnd::OutOfMemory, reading.newest};
         }
     }
-    static_cast<void>(c.CloseDataAndReply());
-    return reading.newest;
+    // The data of a failed transfer ends like that of a finished one: only
+    // the server's reply tells them apart.
+    const bool confirmed = c.CloseDataAndReply() == ReplyClass::Complete;
+    const bool whole = confirmed && why != DataLineEnd::TooLong;
+    return {whole ? IndexEnd::Whole : IndexEnd::CutShort, reading.newest};
 }
 
 }  // namespace
@@ -58,17 +76,19 @@
 std::unique_ptr<DirList> ReadAminetIndex(ControlConnection& c) {
     auto list = std::make_unique<DirList>();
     Socket* const data = StartTextRead(c, (std::string("RETR ") + kAminetIndexPath).c_str());
-    const std::optional<uint32_t> newest = data != nullptr ? ReadIndexLines(c, *data, *list) : std::nullopt;
-    if (data != nullptr && !newest) return list;  // out of memory: as read so far
+    const IndexRead read = data != nullptr ? ReadIndexLines(c, *data, *list) : IndexRead{};
+    if (read.end == IndexEnd::OutOfMemory) return list;  // as read so far
     // A server found gone, even while the index was being asked for, ends
     // the session rather than leaving an empty list on a dead connection.
     if (c.timedOut != 0) {
         LostConnection(c);
         return nullptr;
     }
-    if (!newest) return list;  // the index could not be asked for
-    if (*newest != settings.LastAminetDate) {
-        settings.LastAminetDate = *newest;
+    if (read.end == IndexEnd::NotSent) return list;
+    // After an index cut short the date stays: uploads among the missing
+    // lines would otherwise count as seen on the next visit.
+    if (read.end == IndexEnd::Whole && read.newest != settings.LastAminetDate) {
+        settings.LastAminetDate = read.newest;
         settingsChanged = true;
     }
     AppendMessageRowIfNoneVisible(*list);
